The declaration resolution tests judge failed lookups almost entirely by the message text. If a name is reported as undefined but its record still gets linked to something, those tests pass. For failed lookups, the tests should also check that the link stays null and, where the full text is compared, how many errors are counted. Successful resolution should be pinned down to the exact type and attribute records. Cases are also missing for a default action of the right type, for assigned values that belong to another type, and for skip rules and plain symbols in the keyword check.

The resolution pass has two results: the messages it reports and the links it stores in the records. The failure tests in this file mostly look at the first result. The case with the undefined type `colour`, the undefined action `paint` and the missing terminal `tGhost` ends with a comparison of `reports()`, and nothing after it reads the attribute that was just resolved.

That matters because the links are what later code probably uses. A resolver that reports "Action 'int_encode' of attribute 'name' undefined" and still stores the integer conversion in `default_action` satisfies the present text comparison. I want such a mistake to fail here, next to the declaration that causes it, and not somewhere in the generated scanner.

The successful case has a smaller gap. It already compares `value.default_action` with the action record and `value.terminals[0].terminal` with `&number`. It ends there, so the types of the attributes and the `attribute` link of each assignment are not compared with their records at that point. An assignment linked to the wrong attribute could get through.

I extend the existing cases instead of building a parallel set of link tests. Each scenario already declares what is needed, and the records are still alive after the text comparison. A separate set would repeat the same declarations, and the message and the link for one failure would be checked in two places that can drift apart.

For the successful case I compare pointers with `type_find("integer")` and `type_find("colour")`, after asserting that the attribute types are not null. Without that assertion, two null pointers would compare equal and prove nothing. I also check that the `to_number()` assignment has no `type_value` and that the `red` assignment has no `action`, because an assignment is either a call or a plain value.

In the undefined case, the type, default action and terminal entry of `shade` must all be null, and so must the type of the conversion action. The error count is 4, one for each message in the expected text. In the `int_encode` case the text has two lines but only one contains "Error: ", so the count is 1. That pins down that the explaining line is not an error of its own.

The `int_encode` case also needs its positive counterpart. An attribute `name : string` with the default `int_encode` is reported today, but a resolver that refused every default action for a string attribute would give the same text. With `get_repr`, which gives a string, the new case expects empty reports and a `default_action` equal to the record that `action_find` returns for that name and type.

In the case about missing assignments, `tRel` has several representations, and only "<" sets `value`. `Terminal::assignments()` returns the list of the representation read last, so a resolver that used it by mistake would skip "<". The pass is documented to resolve every assignment of every terminal, so I read the first representation directly and expect its `attribute` and `action` to be set. The two terminal entries are checked in reverse order of listing: `tNumber` first, then `tRel`.

The case with unknown and unassociated attributes has three bad assignments on `tWord`, stored in reverse order of writing. Index 0 is `paint()`, index 1 is `blue` and index 2 is `size`. I expect a null `action`, a null `type_value` and a null `attribute` respectively, and a count of 5 for the five messages. For `shade`, I make no claim about the `attribute` link on `tWord`, because what the pass stores for a known but unassociated attribute is not settled by the messages.

A value that exists but belongs to another type is a different failure from one that exists nowhere. Take `shade : colour` and the assignment `shade = round` on line 5, where `round` is a value of a second type `shape`. A lookup by name across all types would find `round` and link it. The new case expects "test.inp:5: Error: Type value 'round' of terminal 'tPen' undefined" and a null `type_value`. The present cases only try `blue`, which no type has, so they cannot tell the two lookups apart.

The same case assigns `int_encode()` to a string attribute on line 6. It expects "test.inp:6: Error: Action 'int_encode()' of terminal 'tPen' undefined" and a null `action`. This is the assignment form of the type mismatch that is already tested for default actions.

For these two messages I search the report text instead of comparing it whole. A mismatch can bring an explaining second line, as the default action shows, and its exact wording for an assignment is not something I want to fix here. A small helper `reported` does the search. The comment at the top says that tests compare the cumulative text, so it has to name this one exception and mention the record checks.

The keyword check gets two more cases. With the keyword `kIf` and only a `Skip` rule, the expected report is "Error: Keyword(s) defined without a scanner rule to verify", because `looks_up_keywords` accepts only `Verify` or a reserved action. Adding a `Verify` rule and checking again leaves the count at 1. The other case has a terminal from the symbols section and a `Plain` rule, and expects no report, so that ordinary symbols are not mistaken for keywords.

All expectations describe behaviour that the declarations, their comments and the existing messages already imply, so the program itself does not need to change. The point to watch is order: terminal entries and assignments are kept in reverse order of writing, while representations are kept in the order written. I state that in comments where an index depends on it, so that a failure can be read without looking up the list types.

@@ -4,7 +4,9 @@
  * cannot find. test_scanner_attributes reports attributes without a type or terminals, and
  * representations whose attribute is unresolved. check_keyword_verification asks for a rule that
  * can verify keywords. Each test compares the cumulative reports() text, so the order of messages
- * shows the order of the checks.
+ * shows the order of the checks. Only ValuesOfAnotherTypeDoNotResolve searches that text for single
+ * messages. Several tests also read the records: the link of a name that is not found must stay
+ * null.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using test::ScannerFront;
+
+// Whether `message` is somewhere in the reports, whatever lines stand around it.
+bool reported(const ScannerFront& front, const std::string& message) {
+  return front.reports().find(message) != std::string::npos;
+}
 
 // A scanner with an attribute "value : integer" of the terminals `listed`.
 void declare_value_attribute(ScannerFront& front, const Names& listed) {
@@ -52,6 +59,18 @@
   // entry points at the tNumber record.
   EXPECT_EQ(value.default_action, front.declarations.actions.modules().front().actions[0].get());
   EXPECT_EQ(value.terminals[0].terminal, &number);
+  // The types are the records of the type table, for the action as well.
+  const ScannerAttribute& shade = front.declarations.attributes.list().back();
+  ASSERT_NE(value.type, nullptr);
+  EXPECT_EQ(value.type, front.types.type_find("integer"));
+  EXPECT_EQ(front.declarations.actions.modules().front().actions[0]->type, value.type);
+  ASSERT_NE(shade.type, nullptr);
+  EXPECT_EQ(shade.type, front.types.type_find("colour"));
+  // Each assignment points at its attribute and has an action or a type value, not both.
+  EXPECT_EQ(number.own_assignments[0].attribute, &value);
+  EXPECT_EQ(number.own_assignments[0].type_value, nullptr);
+  EXPECT_EQ(colour.assignments()[0].attribute, &shade);
+  EXPECT_EQ(colour.assignments()[0].action, nullptr);
 }
 
 TEST(DeclResolution, UndefinedTypesActionsAndTerminalsAreReported) {
@@ -70,6 +89,13 @@
             "test.inp:3: Error: Type 'colour' of attribute 'shade' undefined\n"
             "test.inp:3: Error: Action 'paint' of attribute 'shade' undefined\n"
             "test.inp:3: Error: Associated terminal 'tGhost' of attribute 'shade' undefined\n");
+  EXPECT_EQ(front.diagnostics.error_count(), 4);
+  // Every link that was reported stays null.
+  const ScannerAttribute& shade = front.declarations.attributes.list().front();
+  EXPECT_EQ(front.declarations.actions.modules().front().actions[0]->type, nullptr);
+  EXPECT_EQ(shade.type, nullptr);
+  EXPECT_EQ(shade.default_action, nullptr);
+  EXPECT_EQ(shade.terminals[0].terminal, nullptr);
 }
 
 TEST(DeclResolution, DefaultActionMustHaveTheAttributesType) {
@@ -83,6 +109,23 @@
   EXPECT_EQ(front.reports(),
             "test.inp:1: Error: Action 'int_encode' of attribute 'name' undefined\n"
             "  ('int_encode' gives integer, not string)\n");
+  // The second line only explains the first, so it is not counted.
+  EXPECT_EQ(front.diagnostics.error_count(), 1);
+  const ScannerAttribute& name = front.declarations.attributes.list().front();
+  EXPECT_EQ(name.type, front.declarations.actions.string_type());
+  EXPECT_EQ(name.default_action, nullptr);
+}
+
+TEST(DeclResolution, DefaultActionOfTheAttributesTypeResolves) {
+  ScannerFront front;
+  front.declarations.declare_attribute("name", "string");
+  // get_repr gives string, so this predefined conversion is accepted where int_encode is not.
+  front.declarations.set_attribute_terminals({}, "get_repr");
+  resolve_scanner_declarations(front.declarations);
+  EXPECT_EQ(front.reports(), "");
+  const ScannerAttribute& name = front.declarations.attributes.list().front();
+  ASSERT_NE(name.default_action, nullptr);
+  EXPECT_EQ(name.default_action, front.declarations.actions.action_find("get_repr", name.type));
 }
 
 TEST(DeclResolution, MissingAssignmentIsReportedPerRepresentation) {
@@ -103,6 +146,18 @@
             "test.inp:6: Error: Terminal 'tNumber': attribute 'value' not set\n"
             "test.inp:4: Error: Terminal 'tRel (<=)': attribute 'value' not set\n"
             "test.inp:4: Error: Terminal 'tRel (>=)': attribute 'value' not set\n");
+  EXPECT_EQ(front.diagnostics.error_count(), 3);
+  // The terminal entries are resolved all the same; they are in the reverse order of writing.
+  const Terminal& rel = *front.declarations.terminals.terminal_find("tRel");
+  const ScannerAttribute& value = front.declarations.attributes.list().front();
+  ASSERT_EQ(value.terminals.size(), 2u);
+  EXPECT_EQ(value.terminals[0].terminal, front.declarations.terminals.terminal_find("tNumber"));
+  EXPECT_EQ(value.terminals[1].terminal, &rel);
+  // "<" is not the representation read last, yet its assignment is resolved too.
+  const Representation& less = rel.representations.front();
+  ASSERT_EQ(less.assignments.size(), 1u);
+  EXPECT_EQ(less.assignments[0].attribute, &value);
+  EXPECT_NE(less.assignments[0].action, nullptr);
 }
 
 TEST(DeclResolution, AssignmentsToUnknownOrUnassociatedAttributes) {
@@ -126,6 +181,38 @@
             "test.inp:5: Error: Attribute 'size' undefined\n");
   const Terminal& other = *front.declarations.terminals.terminal_find("tOther");
   EXPECT_NE(other.own_assignments[0].type_value, nullptr);
+  EXPECT_EQ(other.own_assignments[0].attribute, &front.declarations.attributes.list().front());
+  EXPECT_EQ(front.diagnostics.error_count(), 5);
+  // In the reverse order of writing: paint(), blue, and the value of the unknown size.
+  const Terminal& word = *front.declarations.terminals.terminal_find("tWord");
+  ASSERT_EQ(word.own_assignments.size(), 3u);
+  EXPECT_EQ(word.own_assignments[0].action, nullptr);
+  EXPECT_EQ(word.own_assignments[1].type_value, nullptr);
+  EXPECT_EQ(word.own_assignments[2].attribute, nullptr);
+}
+
+TEST(DeclResolution, ValuesOfAnotherTypeDoNotResolve) {
+  ScannerFront front;
+  front.declarations.declare_type("colour", {"red"});
+  front.declarations.declare_type("shape", {"round"});
+  front.declarations.declare_attribute("shade", "colour");
+  front.declarations.set_attribute_terminals({"tPen"}, "");
+  front.declarations.declare_attribute("name", "string");
+  front.declarations.set_attribute_terminals({"tPen"}, "");
+  front.declarations.declare_rule("tPen", TerminalKind::Plain);
+  // Both values exist, but round is a shape and int_encode gives integer.
+  front.declarations.set_rule_initialisations(
+      {{"shade", "round", 5}, {"name", "int_encode()", 6}});
+  resolve_scanner_declarations(front.declarations);
+  EXPECT_TRUE(
+      reported(front, "test.inp:5: Error: Type value 'round' of terminal 'tPen' undefined"));
+  EXPECT_TRUE(
+      reported(front, "test.inp:6: Error: Action 'int_encode()' of terminal 'tPen' undefined"));
+  // In the reverse order of writing: the call comes first.
+  const Terminal& pen = *front.declarations.terminals.terminal_find("tPen");
+  ASSERT_EQ(pen.own_assignments.size(), 2u);
+  EXPECT_EQ(pen.own_assignments[0].action, nullptr);
+  EXPECT_EQ(pen.own_assignments[1].type_value, nullptr);
 }
 
 TEST(DeclAttributeTests, UntypedAndUnassociatedAttributes) {
@@ -180,6 +267,27 @@
   EXPECT_EQ(front.diagnostics.error_count(), 1);
 }
 
+TEST(DeclKeywords, SkipRuleDoesNotVerify) {
+  ScannerFront front;
+  front.symbol(SymbolSection::Keywords, "kIf", {"if"});
+  front.declarations.declare_rule("tBlank", TerminalKind::Skip);
+  front.diagnostics.set_line(0);
+  check_keyword_verification(front.diagnostics, front.declarations.terminals);
+  EXPECT_EQ(front.reports(), "Error: Keyword(s) defined without a scanner rule to verify\n");
+  // A Verify rule beside the Skip rule is enough, so the count stays 1.
+  front.declarations.declare_rule("tWord", TerminalKind::Verify);
+  check_keyword_verification(front.diagnostics, front.declarations.terminals);
+  EXPECT_EQ(front.diagnostics.error_count(), 1);
+}
+
+TEST(DeclKeywords, SymbolsNeedNoVerifyingRule) {
+  ScannerFront front;
+  front.symbol(SymbolSection::Symbols, "tPlus", {"+"});
+  front.declarations.declare_rule("tNumber", TerminalKind::Plain);
+  check_keyword_verification(front.diagnostics, front.declarations.terminals);
+  EXPECT_EQ(front.reports(), "");
+}
+
 TEST(DeclKeywords, VerifyRuleOrNoKeywordsAtAll) {
   ScannerFront front;
   front.declarations.declare_rule("tIdent", TerminalKind::Plain);
